The rule for which zone grid column holds what is worked out separately for the column widths, the heads, the zone rows, the click lookup and the L cell lookup, partly with bare offsets such as columns - 3 and 2 * j - 1. If these copies drift apart, a typed distance could land in the wrong point without any error. Please have a single description of the columns in this file, which the heads, rows and both lookups follow, with the widths using the named column positions. Every text, width, editable cell and lookup result must stay exactly as it is today.

The zone grid has a fixed shape: the zone number, then g pairs of L and T columns, then V, Va and the strength. That shape is a single fact, but the present code states it several times. ZoneGridLayout computes 2 * g + 4 for the count, the header loop writes to 2 * j - 1 and 2 * j, ZoneGridColumnWidths uses columns - 3, columns - 2 and columns - 1, and the two lookups at the end have bounds of their own.

The lookups show the duplication most clearly. ZoneGridPointOfColumn accepts a column from 1 up to but not including columns - 3. ZoneGridDistanceCell accepts a column from 1 up to but not including 2 * pointColumns + 1, and it also rejects even columns. With columns equal to 2g + 4 both upper bounds are the V column, but nothing in the code says so, and a reader has to do the algebra to see that they agree.

Some positions do have names already. The V, Va and strength texts go through ZoneGridVelocityColumn, ZoneGridCorrectedVelocityColumn and ZoneGridStrengthColumn, and the zone rows use ZoneGridDistanceColumn and ZoneGridTimeColumn. Those functions answer where a quantity sits. No function answers the reverse question, what a given column shows, so the lookups work it out by hand.

This matters because the waveform view builds the grid with ZoneGridLayout and later passes a row and a column to ZoneGridDistanceCell to learn which zone and point a cell stands for. If the layout ever gained a column and one of the lookups were missed, a typed distance would be matched to the wrong point, and the cell would still look reasonable.

I therefore want one function, ZoneColumnAt, that takes the column count and a column number and returns a kind together with a point slot. The kinds are the zone number, distance, time, velocity, corrected velocity and strength, plus Outside for a number the grid does not have. It uses the position functions the file already calls, so both directions rest on the same definitions. A small ZoneColumnCount holds the 2g + 4.

Two alternatives are weaker. Replacing the bare offsets with the existing position functions would tidy the widths and the heads, but each lookup would still carry its own bounds, and the L cell lookup its parity test. Building a vector of column descriptions once per grid would also work, but the lookups receive only counts and would have to build that vector for every question. A plain function of two integers serves both uses and keeps no state.

With that in place, the heads and the rows can be driven by the column. ZoneGridHead turns a described column into its head text, and ZoneGridCell turns a zone and a described column into a finished GridCell. ZoneGridLayout then walks over the columns and asks, instead of placing each quantity itself. I write both helpers as short chains of tests on the kind, because most kinds need only one line.

The point cells need care, because the present loop carries several conditions. It stops at g or at usedPointSlots, whichever is smaller, and it skips a slot whose point is null. It makes an L cell editable only while pointCount is at most kMaxGridPoints, and it never makes a T cell editable. In the new form g is implied by the columns that exist. ZoneGridCell checks the slot against usedPointSlots before it asks for the point, returns a default cell when there is none, and sets editable only for a distance column under the same pointCount test.

Assigning a whole GridCell instead of writing only its text is safe here. GridLayout::Sized produces default cells, and a cell that ZoneGridCell leaves empty is also a default one, so alignment and colours do not change. The zone number in column 0 is still written before the null check on the zone, so a zone that the document cannot return still shows its number and nothing else. The cell loop therefore starts at column 1.

Take a grid of 10 columns, so g is 3. Today ZoneGridPointOfColumn(10, 6) passes the bounds, since 6 is below 7, and returns (6 - 1) / 2, which is 2. In the new form ZoneColumnAt(10, 6) computes slot 2, sees that the distance column of that slot is 5 rather than 6, and reports the time column of slot 2, so the answer is again 2. For column 7 the present bound gives nullopt. The new description says Velocity, which is neither distance nor time, so the result is nullopt too.

The L cell lookup works the same way. ZoneGridDistanceCell(3, 2, 2, 5) gives zone 1 and point 2 today, and the description of column 5 in a grid of 10 columns is the distance of slot 2, which gives the same pair. Column 4 is refused today because it is even, and in the new form because it is a time column. With pointColumns at 0 there are 4 columns and column 1 is V, so no column qualifies, just as the present bound of 1 admits none.

Small and odd column counts need attention, since these functions are public and take any integers. ZoneGridPointOfColumn refuses fewer than 6 columns, and I keep that check, written as ZoneColumnCount(1). Without it, a count of 5 would make column 1 look like a distance column, whereas today it gives nullopt. For a negative pointColumns the computed count falls below 4, ZoneColumnAt answers Outside, and the L cell lookup gives nullopt as before.

In ZoneGridColumnWidths only the way of naming the positions changes. The number of columns to the left of V equals the position of V, so one value serves both for the share b and for filling the narrow columns. For 10 columns and a width of 1000, a is 40 and there are 7 such columns, so b is 280, third is 240 and the last column gets 240, both before and after. I leave the widths on positions rather than kinds, because the widths depend only on whether a column lies left of V, is V or Va, or is the last one.

Existing tests already cover the lookups, the widths and the strength texts, and they should pass without changes. A useful addition would be a round trip for g of 0, 3, 4 and 7. For each column of a built layout, it would check that ZoneGridDistanceCell succeeds exactly where the head starts with L, and that its point number matches the head. A zone with fewer used slots than g deserves a case as well, to pin its empty, read-only cells. The comment at the top of the file should also say that the column description is now what the other parts ask.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone grid of one member as a GridLayout and maps clicks and typed text back to zones
- * and points. ZoneGridPointColumns fixes g, and with it the 2g + 4 columns that the width, header
- * and column helpers all take. ZoneGridLayout needs the widths before the header because the width
+ * and points. ZoneGridPointColumns fixes g, and with it the 2g + 4 columns of the grid. ZoneColumnAt
+ * says what each column shows; the heads, the zone rows and both column lookups ask it.
+ * ZoneGridLayout needs the widths before the header because the width
  * of column 1 decides whether heads wrap. Strength texts and the status-bar note share
  * StrengthIsPlausible.
  */
@@ -28,6 +29,61 @@
   text += FormatInt(point);
   text += unit;
   return text;
+}
+
+// What a grid column shows; Outside is a column number the grid does not have.
+enum class ZoneColumnKind { Outside, ZoneNumber, Distance, Time, Velocity, CorrectedVelocity, Strength };
+
+struct ZoneColumn {
+  ZoneColumnKind kind = ZoneColumnKind::Outside;
+  int point = 0;  // 0-based point slot, for Distance and Time only
+};
+
+// The zone number, g (L, T) pairs, V, Va and the strength.
+constexpr int ZoneColumnCount(int pointColumns) { return 2 * pointColumns + 4; }
+
+// Example with 10 columns (g = 3): columns 5 and 6 are L and T of point slot 2, column 7 is V.
+ZoneColumn ZoneColumnAt(int columns, int column) {
+  if (columns < ZoneColumnCount(0) || column < 0 || column >= columns) return {};
+  if (column == 0) return {ZoneColumnKind::ZoneNumber};
+  if (column == ZoneGridVelocityColumn(columns)) return {ZoneColumnKind::Velocity};
+  if (column == ZoneGridCorrectedVelocityColumn(columns)) return {ZoneColumnKind::CorrectedVelocity};
+  if (column == ZoneGridStrengthColumn(columns)) return {ZoneColumnKind::Strength};
+  const int point = (column - 1) / 2;
+  return {column == ZoneGridDistanceColumn(point) ? ZoneColumnKind::Distance : ZoneColumnKind::Time, point};
+}
+
+// With `twoLines` the unit of an L or T head stands under the quantity; the other heads never wrap.
+std::string ZoneGridHead(const ZoneColumn& column, bool twoLines) {
+  if (column.kind == ZoneColumnKind::ZoneNumber) return "测区";
+  if (column.kind == ZoneColumnKind::Distance) {
+    return PointHeader('L', column.point + 1, twoLines ? "\n(mm)" : "(mm)");
+  }
+  if (column.kind == ZoneColumnKind::Time) {
+    return PointHeader('T', column.point + 1, twoLines ? "\n(μs)" : "(μs)");
+  }
+  if (column.kind == ZoneColumnKind::Velocity) return "V(km/s)";
+  if (column.kind == ZoneColumnKind::CorrectedVelocity) return "Va(km/s)";
+  if (column.kind == ZoneColumnKind::Strength) return "fcui(MPa)";
+  return {};
+}
+
+// The cell of `zone` in any column but the zone number's, which needs no zone.
+GridCell ZoneGridCell(const TestZone& zone, const ZoneColumn& column, Standard standard) {
+  GridCell cell;
+  if (column.kind == ZoneColumnKind::Velocity) cell.text = FormatFixed(zone.zoneVelocity, 3);
+  if (column.kind == ZoneColumnKind::CorrectedVelocity) cell.text = FormatFixed(zone.correctedVelocity, 3);
+  if (column.kind == ZoneColumnKind::Strength) cell.text = StrengthCellText(standard, zone.strengthValue);
+  const bool isDistance = column.kind == ZoneColumnKind::Distance;
+  if (!isDistance && column.kind != ZoneColumnKind::Time) return cell;
+  // A slot the zone does not use, or holds no point in, stays empty and read-only.
+  const MeasuringPoint* point = column.point < zone.usedPointSlots() ? zone.point(column.point) : nullptr;
+  if (point == nullptr) return cell;
+  cell.text = isDistance ? FormatFixed(point->distance, 0)
+                         : FormatFixed(zone.pointTime[static_cast<std::size_t>(column.point)], 1);
+  // T cells are never made editable.
+  cell.editable = isDistance && zone.pointCount <= kMaxGridPoints;
+  return cell;
 }
 
 }  // namespace
@@ -50,12 +106,14 @@
   if (columns < 4) return widths;
   const int w = std::max(clientWidth, 0);
   const int a = static_cast<int>(0.04 * w);
-  const int b = a * (columns - 3);
+  // Column 0 and the point columns are all the columns left of V.
+  const int narrow = ZoneGridVelocityColumn(columns);
+  const int b = a * narrow;
   const int third = std::max((w - b) / 3, 0);
-  for (int c = 0; c < columns - 3; ++c) widths[static_cast<std::size_t>(c)] = a;
-  widths[static_cast<std::size_t>(columns - 3)] = third;
-  widths[static_cast<std::size_t>(columns - 2)] = third;
-  widths[static_cast<std::size_t>(columns - 1)] = std::max(w - b - 2 * third, 0);
+  std::fill_n(widths.begin(), narrow, a);
+  widths[static_cast<std::size_t>(narrow)] = third;
+  widths[static_cast<std::size_t>(ZoneGridCorrectedVelocityColumn(columns))] = third;
+  widths[static_cast<std::size_t>(ZoneGridStrengthColumn(columns))] = std::max(w - b - 2 * third, 0);
   return widths;
 }
 
@@ -89,25 +147,18 @@
 GridLayout ZoneGridLayout(const CKorvaneDoc& doc, int member, int clientWidth) {
   const int g = ZoneGridPointColumns(doc, member);
   const int zones = doc.ZoneCount(member);
-  const int columns = 2 * g + 4;
+  const int columns = ZoneColumnCount(g);
   GridLayout layout = GridLayout::Sized(zones + 1, columns, 1, 1);
   layout.background = kWhite;
   layout.rowSelection = true;
   std::fill(layout.rowHeights.begin(), layout.rowHeights.end(), kZoneGridRowHeight);
   layout.columnWidths = ZoneGridColumnWidths(columns, clientWidth);
 
-  layout.At(0, 0).text = "测区";
   // The first L column stands for every point column; with g = 0 there is none and the header
   // stays one line.
   const bool twoLines = g > 0 && layout.columnWidths[1] < kZoneGridOneLineHeadWidth;
   if (twoLines) layout.rowHeights[0] = 2 * kZoneGridRowHeight;
-  for (int j = 1; j <= g; ++j) {
-    layout.At(0, 2 * j - 1).text = PointHeader('L', j, twoLines ? "\n(mm)" : "(mm)");
-    layout.At(0, 2 * j).text = PointHeader('T', j, twoLines ? "\n(μs)" : "(μs)");
-  }
-  layout.At(0, ZoneGridVelocityColumn(columns)).text = "V(km/s)";
-  layout.At(0, ZoneGridCorrectedVelocityColumn(columns)).text = "Va(km/s)";
-  layout.At(0, ZoneGridStrengthColumn(columns)).text = "fcui(MPa)";
+  for (int c = 0; c < columns; ++c) layout.At(0, c).text = ZoneGridHead(ZoneColumnAt(columns, c), twoLines);
 
   for (int z = 0; z < zones; ++z) {
     const TestZone* zone = doc.Zone(member, z);
@@ -115,21 +166,9 @@
     layout.At(row, 0).text = FormatInt(z + 1);
     // A zone the document cannot return keeps only its number.
     if (zone == nullptr) continue;
-    const int points = zone->usedPointSlots();
-    // Stops at g or at the zone's used slots, whichever is fewer; T cells are never made editable.
-    for (int j = 0; j < g && j < points; ++j) {
-      const MeasuringPoint* point = zone->point(j);
-      if (point == nullptr) continue;
-      GridCell& distance = layout.At(row, ZoneGridDistanceColumn(j));
-      distance.text = FormatFixed(point->distance, 0);
-      distance.editable = zone->pointCount <= kMaxGridPoints;
-      layout.At(row, ZoneGridTimeColumn(j)).text =
-          FormatFixed(zone->pointTime[static_cast<std::size_t>(j)], 1);
+    for (int c = 1; c < columns; ++c) {
+      layout.At(row, c) = ZoneGridCell(*zone, ZoneColumnAt(columns, c), doc.standard);
     }
-    layout.At(row, ZoneGridVelocityColumn(columns)).text = FormatFixed(zone->zoneVelocity, 3);
-    layout.At(row, ZoneGridCorrectedVelocityColumn(columns)).text = FormatFixed(zone->correctedVelocity, 3);
-    layout.At(row, ZoneGridStrengthColumn(columns)).text =
-        StrengthCellText(doc.standard, zone->strengthValue);
   }
 
   // Grid row currentZone + 1, from column 1 to the last column.
@@ -142,17 +181,18 @@
 std::optional<int> ZoneGridPointOfColumn(int columns, int column) {
   // Example with 10 columns: columns 1 and 2 give point 0, columns 5 and 6 give point 2, and
   // column 7 (V) gives nullopt.
-  if (columns < 6 || column < 1 || column >= columns - 3) return std::nullopt;
-  return (column - 1) / 2;
+  if (columns < ZoneColumnCount(1)) return std::nullopt;
+  const ZoneColumn shown = ZoneColumnAt(columns, column);
+  if (shown.kind != ZoneColumnKind::Distance && shown.kind != ZoneColumnKind::Time) return std::nullopt;
+  return shown.point;
 }
 
 std::optional<ZoneGridPointCell> ZoneGridDistanceCell(int pointColumns, int zones, int row, int column) {
   // Only the odd columns inside the point pairs are L cells. With g = 3, row 2 and column 5 give
   // zone 1, point 2.
-  if (row < 1 || row > zones || column < 1 || column >= 2 * pointColumns + 1 || column % 2 == 0) {
-    return std::nullopt;
-  }
-  return ZoneGridPointCell{row - 1, (column - 1) / 2};
+  const ZoneColumn shown = ZoneColumnAt(ZoneColumnCount(pointColumns), column);
+  if (row < 1 || row > zones || shown.kind != ZoneColumnKind::Distance) return std::nullopt;
+  return ZoneGridPointCell{row - 1, shown.point};
 }
 
 DistanceEntry ZoneGridDistanceEntry(std::string_view text, float previousDistance) {
